The timer tests leave several documented node behaviours unchecked. Nothing covers per-frame updates, a timer that unschedules itself while it runs, stopping all of a node's timers at once, or a node that leaves the scene without cleanup and later returns. The removal check has a weakness too: it passes even if a removed node's timers are only dormant and wake up when the node is added again. Please cover these cases, along with a few more interval, delay and run-count combinations and a one-shot replacing a repeating timer, so that scheduler regressions show up here.

The weakest check I see is the one on removal. It calls `removeFromParent()`, ticks 300 frames and expects `runs` to stay at 1. A timer runs only while its node is part of the running scene, so that expectation holds whether the timer was ended or merely left dormant. `removeFromParent` cleans up by default, and its contract says that cleanup stops the timers of the node and of its descendants. The test should tell "stopped" apart from "waiting".

The way to tell them apart is to bring the node back. Suppose cleanup regressed and left the one-second timer in the scheduler. Under the present lines `runs` would still be 1 after the 300 frames, and the test would pass. Under the new lines the node is added to the scene again and ticked for another 300 frames, which is five seconds of running time, so a dormant timer would push `runs` past 1. I also assert that `isScheduled("t")` is false, because that names the broken state directly.

Adding the node back raises a lifetime question. Once it is out of the tree and its timers have been dropped, probably nothing else holds a reference to it, so using `s.node` afterwards would be unsafe. A `Ptr<Blinker>` taken before the removal keeps the node alive for the rest of the test. The child I add needs no such pointer, because its parent's children list retains it.

The child is there for the descendant half of the contract. It gets its own one-second `blink` timer just before its parent leaves, so it has not run by then. After the parent returns and 300 frames pass, its count must still be 0 and its key must not be scheduled. If cleanup handled the removed node and skipped its children, this is where it would show.

The opposite case deserves its own test: a node removed with cleanup off should keep its timers and the time they have already waited. The scheduler describes a timer's due time in seconds of running time, so frames spent outside the scene should not count. I schedule a one-second timer and tick 31 frames. The first of those only starts the count, so 30 frames of waiting are done. After 300 frames outside the scene the node returns, 29 more frames must give 0 blinks, and one further frame must give 1. A timer that restarted on return would still be at 0 there, and one that counted while detached would already have fired.

Timers that change themselves while running are checked for replacement only: the visible comment explains how two runs plus a replacement make 12. A timer that simply unschedules itself takes a simpler path, with no new entry under the same key. I add a half-second timer that calls `unschedule` on its second run and then tick 400 frames. A correct scheduler leaves the counter at 2, while one that ignored the call would keep counting. The call is the last thing the callback does, so nothing in the callback depends on its captures surviving the unscheduling.

Per-frame updates go through `scheduleUpdate` and the virtual `update`, and `Blinker` has only a `blink` method, so it cannot observe them. Overriding `update` to count calls and to sum the dt values is enough. After 60 ticks I expect 60 calls and a sum close to one second. The sum needs a tolerance, because 1/60 has no exact float value and the error accumulates over the additions.

Updates differ from timers in one way that is easy to get wrong. A timer scheduled before a tick starts counting on the tick after, whereas the scheduler's update entry carries no such waiting state, so the first update falls in the very next tick. Scheduling both at the same moment makes this visible: after 60 ticks there are 60 updates and no blink yet. The same test pauses the director for 300 ticks and expects no change, because a paused tick does nothing. After resuming it calls `unscheduleUpdate` and ticks 61 more frames. Updates stay at 60 while `blink` reaches 2, since its runs fall on the 61st and 121st unpaused ticks after scheduling. That shows ending the updates does not end the timers.

`unscheduleAllTimers` is best checked with a second node whose timer has the same member key. After 61 frames the member timer, the named timer and the other node's timer have each run once. Then I clear the first node and tick 60 more frames: its two counters stay at 1, and the other node's goes to 2. If the scheduler matched on the key alone, or cleared too widely, the second node would expose it. I do not pin down whether this call also ends per-frame updates, because its name and declaration speak only of timers.

The table of cases suits the extra combinations, so I prefer two more rows to a separate test. The "runs in all" row has a first delay, so a run count without one is untested for a non-zero interval: interval 1, 2 runs and delay 0 must give frames 61 and 121. The "every frame" row has no delay, so I add interval 0, 3 runs and delay 1, which must give 61, 62 and 63. That second row checks that a zero interval still means consecutive frames once the delay has passed.

For replacement, the present lines end with `blink` unscheduled and the count at 2. I continue from there with a repeating one-second `blink` timer followed at once by `scheduleOnce` on the same member with a two-second delay. After 400 frames the count must be 3 and the key free. If the one-shot did not replace the repeating timer, the latter would run several times in that span and the total would be well above 3.

All expectations come from the documented contract and the existing frame arithmetic, so the engine should need no change. I keep every existing assertion and value as it is. The opening comment has to mention updates as well as timers, because the file now checks both.

@@ -1,6 +1,6 @@
 /*
- * Steps a running scene one frame at a time and checks on which frames a node's timers run, and
- * what replaces, ends or freezes them. Stage supplies a started scene with a single node; each
+ * Steps a running scene one frame at a time and checks on which frames a node's timers and updates
+ * run, and what replaces, ends or freezes them. Stage supplies a started scene with a single node; each
  * test schedules on that node and then ticks a counted number of frames, so expected results
  * follow from 60 frames per second.
  */
@@ -16,7 +16,14 @@
 struct Blinker : Node
 {
     int blinks = 0;
+    int updates = 0;
+    float updatedFor = 0; // sum of the dt handed to update
     void blink(float) { ++blinks; }
+    void update(float dt) override
+    {
+        ++updates;
+        updatedFor += dt;
+    }
 };
 
 // A timer scheduled before a tick counts from the tick after, so a run due after s seconds
@@ -52,6 +59,8 @@
         {"runs in all", 1, 2, 4, {241, 301}},
         {"once after a delay", 0, 1, 0.5f, {31}},
         {"every frame", 0, 3, 0, {2, 3, 4}},
+        {"runs in all, the first after one interval", 1, 2, 0, {61, 121}},
+        {"every frame once the first delay is over", 0, 3, 1, {61, 62, 63}},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +92,32 @@
     s.node->unschedule(&Blinker::blink);
     s.driver.tick(400);
     EXPECT_EQ(s.node->blinks, 2);
+    // A single run takes the place of a repeating timer of the same member.
+    s.node->schedule(&Blinker::blink, 1.0f);
+    s.node->scheduleOnce(&Blinker::blink, 2.0f);
+    s.driver.tick(400);
+    EXPECT_EQ(s.node->blinks, 3);
+    EXPECT_FALSE(s.node->isScheduled(&Blinker::blink));
+}
+
+TEST(Timers, UnschedulingAllTimersOfANodeLeavesOtherNodesAlone)
+{
+    Stage s;
+    auto* other = make<Blinker>();
+    s.scene->addChild(other);
+    int runs = 0;
+    s.node->schedule(&Blinker::blink, 1.0f);
+    s.node->schedule("t", [&](float) { ++runs; }, 1.0f);
+    other->schedule(&Blinker::blink, 1.0f); // the same key on another node is another timer
+    s.driver.tick(61);
+    EXPECT_EQ(s.node->blinks, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other->blinks, 1);
+    s.node->unscheduleAllTimers();
+    s.driver.tick(60);
+    EXPECT_EQ(s.node->blinks, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other->blinks, 2);
 }
 
 TEST(Timers, ATimerCanUnscheduleOrReplaceItselfWhileRunning)
@@ -99,6 +134,15 @@
     s.driver.tick(400);
     EXPECT_EQ(runs, 12);
     EXPECT_FALSE(s.node->isScheduled("self"));
+
+    int stops = 0;
+    s.node->schedule("stop", [&](float) {
+        if (++stops == 2)
+            s.node->unschedule("stop");
+    }, 0.5f);
+    s.driver.tick(400);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(s.node->isScheduled("stop"));
 }
 
 TEST(Timers, TimersStopWithTheNodeAndFreezeInTheBackground)
@@ -113,7 +157,56 @@
     // Paused frames earn no credit: the full second is still to be waited out after resuming.
     s.driver.tick(61);
     EXPECT_EQ(runs, 1);
+    // Removal ends the timers of the node and of its child: adding the node again wakes none.
+    const Ptr<Blinker> keep = s.node;
+    auto* child = make<Blinker>();
+    s.node->addChild(child);
+    child->schedule(&Blinker::blink, 1.0f);
     s.node->removeFromParent();
     s.driver.tick(300);
     EXPECT_EQ(runs, 1);
-}
+    s.scene->addChild(s.node);
+    s.driver.tick(300);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(s.node->isScheduled("t"));
+    EXPECT_EQ(child->blinks, 0);
+    EXPECT_FALSE(child->isScheduled(&Blinker::blink));
+}
+
+TEST(Timers, ANodeRemovedWithoutCleanupResumesItsTimersWhenItReturns)
+{
+    Stage s;
+    const Ptr<Blinker> keep = s.node;
+    s.node->schedule(&Blinker::blink, 1.0f);
+    s.driver.tick(31); // 30 of the 60 frames are waited out
+    s.node->removeFromParent(false);
+    s.driver.tick(300);
+    EXPECT_EQ(s.node->blinks, 0);
+    EXPECT_TRUE(s.node->isScheduled(&Blinker::blink));
+    s.scene->addChild(s.node);
+    s.driver.tick(29);
+    EXPECT_EQ(s.node->blinks, 0);
+    s.driver.tick(1);
+    EXPECT_EQ(s.node->blinks, 1);
+}
+
+TEST(Timers, UpdatesRunEveryFrameUntilUnscheduled)
+{
+    Stage s;
+    s.node->scheduleUpdate();
+    s.node->schedule(&Blinker::blink, 1.0f);
+    // Unlike a timer, an update does not wait for the tick after.
+    s.driver.tick(60);
+    EXPECT_EQ(s.node->updates, 60);
+    EXPECT_NEAR(s.node->updatedFor, 1.0f, 1e-4f);
+    EXPECT_EQ(s.node->blinks, 0);
+    director().pause();
+    s.driver.tick(300);
+    EXPECT_EQ(s.node->updates, 60);
+    director().resume();
+    // Ending the updates leaves the timer, which runs at 61 and 121 unpaused frames.
+    s.node->unscheduleUpdate();
+    s.driver.tick(61);
+    EXPECT_EQ(s.node->updates, 60);
+    EXPECT_EQ(s.node->blinks, 2);
+}
